When a connection tab is closed while another one is in front, the save question for its unsaved editors appears over the wrong connection's page. Show the tab being closed while its unsaved editors are settled. Afterwards return to the earlier tab, unless the user keeps an editor open.

The close check already makes each editor current before closing it, with editors->setCurrentIndex(0), so that the user can see the text a question is about. That only works inside the connection tab. Nothing selects that tab in pcSessions, and PageControl also asks its close check for a middle click or a close button, which can hit a tab in the background. The editor is then switched on a hidden page, and the user has to answer without seeing the text.

I want to raise the tab just before the loop, but only if one of its editors has a '*' in its caption. Raising it every time would be simpler, but closing a background tab with nothing unsaved would then flicker for no reason. Raising it inside the loop for each marked editor would only repeat the same selection, so one check over the captions up front is enough. The transaction question comes earlier and stays as it is.

Suppose tab A is in front and B holds "one.sql" and "two.sql*". At present A stays in front while both of B's editors are closed. With the change, B comes to the front before the first editor closes, and A is selected again once the count reaches zero. If the close of "two.sql*" is refused, the function returns false from inside the loop, so B stays in front with the kept editor, which is where the user wants to continue. If B holds only "one.sql", A never leaves the front.

When the closing tab is already current, both selections have no effect. Otherwise, selecting a tab probably runs the tab-change handler, which should only refresh the toolbar buttons. A test should close a background tab with a marked editor and check the current page during the question, after acceptance and after refusal. It should also check that an unmarked background tab is never raised.

@@ -7,6 +7,20 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// True when the caption of at least one editor carries the '*' of unsaved text.
+bool hasModifiedEditor(const PageControl& editors)
+{
+    for (int i = 0; i < editors.count(); ++i)
+        if (editors.caption(i).contains(QLatin1Char('*')))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The first tab whose caption equals name wins; nullptr when none matches.
 QWidget* Tmain::GetSessionTab(const QString& name) const
@@ -45,6 +59,11 @@
     if (!endOpenTransaction(sessionTab(tab)))
         return false;
     if (PageControl* editors = tab->findChild<PageControl*>()) {
+        // A background tab comes to the front while its unsaved editors are asked about; it
+        // stays there when the user keeps one of them.
+        QWidget* const previous = pcSessions->currentWidget();
+        if (hasModifiedEditor(*editors))
+            pcSessions->setCurrentWidget(tab);
         // Each pass closes the first editor; if the count did not drop, that close was refused,
         // and returning here stops the loop from spinning.
         while (editors->count() > 0) {
@@ -54,6 +73,7 @@
             if (editors->count() >= before)
                 return false; // the user kept an editor open
         }
+        pcSessions->setCurrentWidget(previous);
     }
     // Cancel and join the worker and close the connection first: a cancel
     // travels through the tunnel, which is stopped only after that.
